Someone who has already seen an ending can leave the second staff roll with Enter from frame 60 on, but nothing on the screen says so. Pressing Space, a natural guess, does nothing, and the roll lasts 6240 frames. Please show a short on-screen notice that Enter skips, once skipping becomes possible, and bring it back for a while when such a player presses another watched key. It must be readable on the black, white and played parts of the roll. First-time viewers must not see it, and the skip itself and the roll's timing stay as they are.

`SceneStaffRoll2` lets the player skip when three conditions hold together: `t` has reached `kStaffRoll2SkipFrom`, `endingsSeen` is not 0, and Enter was pressed this frame. When one of them fails, the scene plays and draws its normal frame with no sign that a skip exists. The comment above the test says that Enter skips and Space does not, so the rule is deliberate, but the player is never told about it. At 60 frames per second, the 6240 frames of the roll last 104 seconds, which is long for someone watching it again.

Take a player with `endingsSeen` equal to 1 who presses Space at frame 1000. Today `skipped` is false because `pressed[kKeyEnter]` is 0, and the frame is the same as if no key had been touched. I want that key press to answer with a small hint saying "Enter: skip". I also want the hint to appear by itself at frame 60, so that the player learns about the skip before having to guess.

Making Space skip as well would be shorter, but it would overturn a rule that the code states explicitly. Showing the hint through the whole roll would spoil the credit cards and the played scenes. A hint that stays for 240 frames and returns on request avoids both problems and leaves the skip condition as it is. I only split that condition: `canSkip` holds the frame and ending tests, and `skipped` adds the Enter test. The hint then depends on exactly the same permission as the skip, and a first-time viewer with `endingsSeen` equal to 0 never gets it.

The hint needs one piece of state, the frame on which its current showing began. `GameRecord` has a `subTimer`, but its comment reserves it for fade-outs, so I keep the start frame in a variable beside `g_demo`. Its initial value is `-kSkipHintFrames`, which makes the hint count as already over. A value left from an earlier run of the roll is harmless, because frame 60 overwrites it and nothing is drawn before that frame. This relies on `sceneTimer` passing through 60, and it does in a normal run because the scene adds 1 to it every frame.

Any flag in `pressed` brings the hint back, not just Space, since a player may equally try Escape or an action key. Enter needs no exception: when `canSkip` is true, Enter changes the scene and the hint code is not reached. In the Space example, the first showing began at frame 60, so its age at frame 1000 is 940 and it is over. The new start is therefore 1000. The alpha is 8 on that frame, 255 from frame 1029, and 8 again on frame 1239, the last one that shows the hint.

A key pressed while the hint is still in view needs care, because restarting from age 0 would make it drop to almost nothing and fade in again. I move the start so that the age becomes the smaller of the present age and `kSkipHintFade`. With a press at frame 100 the age is 40, the start becomes 70, and the hint stays at full alpha with its last frame moved from 299 to 309. With a press at frame 280 the hint is already fading out at alpha 170, and it returns to 255 at once. A press during the fade-in leaves the start alone.

The end of the roll is the other boundary. A key pressed at frame 6200 would ask for 240 frames when only 40 remain, and the hint would vanish abruptly at the scene change. The alpha therefore also takes the frames left until `kStaffRoll2Frames` into account. In that case it is 170 at frame 6220 and 8 at frame 6239, so it fades out with the roll.

Readability decides how the hint is drawn. White text alone would be lost on a white screen, such as the one the final `FadeToWhite` leads to, and black text would be lost on black. I draw white text over a translucent plate made from the shared black picture, and I draw it after `DrawOverlay` so that the fades do not cover it. The plate's width comes from `kit::GetTextWidth`, so it fits whatever default font is set. Its height is a fixed 30 pixels, which is probably enough because credit names are set 30 pixels apart, but the vertical placement still has to be checked on the screen. The blend mode goes back to `kBlendNone` afterwards.

Nothing in the hint touches `sceneTimer`, the stage or the save record, so the roll keeps its length and the skip still happens on the frame Enter is pressed. The drawn frames differ only for a player who may skip. Any comparison of rendered frames made with `endingsSeen` set would see the hint in the bottom right corner.

A test should pin down that no hint is drawn at frame 59, or at any frame when `endingsSeen` is 0. It should also check that the hint is present at frames 60 and 299, gone at frame 300 without a key, and back after Space at frame 1000. Finally, Enter at frame 60 must still lead to `kSceneEpilogue2` on that frame, and Space must not.

@@ -2,7 +2,10 @@
 // world 9 with the credit cards laid over them, then epilogue 2. The demo
 // stages run on the game's stage record but on a stand-in save record, so the
 // player's progress is never touched; the heroine there is driven by a key
-// record of her own that only this scene writes.
+// record of her own that only this scene writes. Players who may skip the roll
+// are told so by a hint in the corner.
+#include <algorithm>
+
 #include "actors/enemy.h"
 #include "actors/enemy_pass.h"
 #include "actors/particle_ops.h"
@@ -27,6 +30,16 @@
 constexpr kit::Colour kWhiteText = 0xFFFFFFFFu;
 constexpr kit::Colour kBlackText = 0xFF000000u;
 
+// The hint that Enter skips the roll, at the bottom right: white text on a
+// translucent black plate, so that it reads on the white cards too.
+constexpr const char* kSkipHintText = "Enter: skip";
+constexpr int kSkipHintFrames = 240;  // length of one showing
+constexpr int kSkipHintFade = 30;     // frames of its fade-in and of its fade-out
+constexpr int kSkipHintTop = 440;
+constexpr int kSkipHintHeight = 30;
+constexpr int kSkipHintMargin = 10;
+constexpr int kSkipHintPlateAlpha = 160;
+
 // The played scene running now: the stage set up last, and whether its file
 // was read (a stage that failed to load is not run).
 struct DemoState {
@@ -35,6 +48,10 @@
 };
 
 DemoState g_demo;
+
+// First frame of the skip hint's latest showing; at the start it lies so far
+// back that the hint counts as over.
+int g_skipHintStart = -kSkipHintFrames;
 
 // Sets demo stage 9-`number` up on a freshly reset stand-in save record.
 void SetUpDemo(GameRecord* game, StageContext* stage, int number, int firstAnimal) {
@@ -233,18 +250,53 @@
   }
 }
 
+// Starts the skip hint when skipping becomes possible, and again on a key that
+// does not skip. A hint still in view is prolonged without a new fade-in.
+void UpdateSkipHint(const MenuKeys& keys, int t) {
+  if (t == kStaffRoll2SkipFrom) g_skipHintStart = t;
+  bool pressed = false;
+  for (unsigned char p : keys.pressed) pressed = pressed || p != 0;
+  if (!pressed) return;
+  const int age = t - g_skipHintStart;
+  const bool inView = age >= 0 && age < kSkipHintFrames;
+  g_skipHintStart = inView ? t - std::min(age, kSkipHintFade) : t;
+}
+
+// 0 when the hint is not in view. It is faded out by the end of the roll.
+int SkipHintAlpha(int t) {
+  const int age = t - g_skipHintStart;
+  if (age < 0 || age >= kSkipHintFrames) return 0;
+  const int framesLeft = std::min(kSkipHintFrames - age, kStaffRoll2Frames - t);
+  return std::min({age + 1, framesLeft, kSkipHintFade}) * 255 / kSkipHintFade;
+}
+
+void DrawSkipHint(const GameRecord* game, int t) {
+  const int alpha = SkipHintAlpha(t);
+  if (alpha == 0) return;
+  const int left = 640 - kit::GetTextWidth(kSkipHintText) - 2 * kSkipHintMargin;
+  kit::SetBlendMode(kit::kBlendAlpha, alpha * kSkipHintPlateAlpha / 255);
+  kit::DrawImageStretched(left, kSkipHintTop, 641, kSkipHintTop + kSkipHintHeight, game->images.black, 1);
+  kit::SetBlendMode(kit::kBlendAlpha, alpha);
+  kit::DrawText(left + kSkipHintMargin, kSkipHintTop + 5, kSkipHintText, kWhiteText);
+  kit::SetBlendMode(kit::kBlendNone, 0);
+}
+
 }  // namespace
 
 int SceneStaffRoll2(GameRecord* game) {
   const int t = game->sceneTimer;
   // Once an ending has been seen, Enter (not Space) skips the roll.
-  const bool skipped =
-      t >= kStaffRoll2SkipFrom && game->saveData.endingsSeen != 0 && game->menuKeys.pressed[kKeyEnter] != 0;
+  const bool canSkip = t >= kStaffRoll2SkipFrom && game->saveData.endingsSeen != 0;
+  const bool skipped = canSkip && game->menuKeys.pressed[kKeyEnter] != 0;
   if (skipped || t >= kStaffRoll2Frames) {
     ChangeScene(game, kSceneEpilogue2);
   } else {
     PlayDemoScene(game, &TheStage(), t);
     DrawOverlay(game, t);
+    if (canSkip) {
+      UpdateSkipHint(game->menuKeys, t);
+      DrawSkipHint(game, t);
+    }
   }
   game->sceneTimer += 1;
   return 0;
